The test that checks how each clip value moves the stencil reference, and on which side of the draw, covers rectangles and no other shape. Circle, rounded-rectangle and quad clips are drawn into the stencil with value 2 alone, so an executor that mishandled value 0, 1 or 3 for one of them would go unnoticed. Please hold these three shapes to the same value table as rectangles, and have the test report each shape separately. It should also confirm that repeated clips of one shape at one place leave a single tracked area. Existing checks must stay.

The value test runs the sequence that matters most for stencil clipping. It sets the reference to 1, sends a draw at 1, executes one clip with the value under test, and then compares the reference left behind and the reference of the last draw. Both clips go through ClipRect, so ExecuteClipRect is the only executor the table reaches.

The circle, the rounded rectangle and the quad appear together in ShapesDrawOnceEachAndAreTracked. That test builds each record by hand and gives each one ClipValue 2. The mask test builds one more quad with value 0, but there AaClipping is on and no draw is expected, so it says nothing about how value 0 behaves in the stencil. Values 0, 1 and 3 therefore have no stencil check for these three shapes.

The gap matters because each shape has its own executor. The header declares ExecuteClipCircle, ExecuteClipRoundedRect and ExecuteClipQuad as separate functions, each drawing its shape into the stencil under its clip value. They probably share the code that interprets the value, but a test should not depend on that. A later change to one executor could apply the value differently there while the rectangle cases kept passing.

Value 0 on a circle shows what is missing. Under the present lines, no circle with value 0 is ever executed. Under the new lines the reference is set to 1, a circle with value 1 draws at 1, and then the circle with value 0 has to draw at 2 and leave 2. If the executor raised the reference after the draw instead of before it, the final reference would still be 2, but the last draw would carry 1 and the comparison with ReferenceAtDraw would fail.

Value 2 is the mirror case: the draw carries 1 and the reference ends at 2. The shapes test already covers it indirectly, since three nested clips draw at 1, 2 and 3 and the reference ends at 4. Values 1 and 3 must draw at 1 and stay at 1. No present check on these shapes would notice either of them raising the reference, and that mistake would shift every clip nested inside.

I considered writing one more table test per shape. That would copy the same case table and the same draw counting three times, and the copies could drift apart. A loop over shapes around the existing loop avoids the copies, but it carries the tracked areas and the recorded commands of one shape into the next, and a failed ASSERT_EQ would stop the shapes after it. A value-parameterised test fits better: the body stays almost as it is, each shape gets a fresh fixture, and a failure belongs to one named instance.

This needs a way to ask for a clip by shape. I add a small enum, TestShape, and a fixture method, Clip, that takes a shape and a value. For the rectangle it forwards to ClipRect with its default place. For the other three it builds the record with the coordinates, radii and clip bounds that the shapes test uses today, and passes it to the matching executor. The enum sits at namespace scope because the parameter type has to be usable outside the fixture, where its protected members are out of reach.

The records inside Clip are locals, and the BatchItem that points at one outlives the call because it stays in m_Items. That is acceptable as long as the executor finishes with its item before it returns and nothing reads the command afterwards. The fixture only releases the items later, and BatchItem::Release is documented as dropping the list blocks, so it has no reason to look at the record. I note the lifetime in a comment, since it is the one thing a reader might question.

In the value test, both the leading clip and the clip under test now use the parameter's shape. The leading clip exists to put a draw at reference 1 into the stream, so that the next reference sent belongs to the case, and any shape with value 1 should do that. Using one shape for both also means that every clip in an instance has identical bounds. After the loop I can therefore expect TrackedClips.Count to be 1. This relies on the tracker merging equal rectangles, which it should do, because an area inside a tracked one adds nothing new.

For the rectangle instance the conditions stay what they are: the same default rectangle, the same four cases and the same three comparisons, plus the tracked count. The test moves from the ClipExecutorTest suite to ClipExecutorShapeTest, so anyone filtering by the old full name has to use the new one. I derive the new class from ClipExecutorTest and WithParamInterface, so the set-up and the helpers are shared. The name ClipExecutorShapeTest is specific enough that it is unlikely to collide with a suite elsewhere in the test program.

With Clip in place, ShapesDrawOnceEachAndAreTracked no longer needs its three hand-built records, and three calls with value 2 replace them. The order, geometry and bounds are the same, so the references 1, 2 and 3 at the draws and the final reference of 4 still follow. Keeping one definition of each shape also ensures that the table and the nesting test are about the same geometry.

The mask test can use the same method for its quad with value 0. Its present quad leaves all four points at the origin, so it is a degenerate shape with bounds of 10 x 10. The shared quad has real corners and bounds of 30 x 30, which makes the expectation that nothing is drawn a little stronger. What the tests pin down in the end is the pair of references for each value and shape, exactly one draw per clip, and one tracked area per repeated shape.

@@ -30,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The shapes that ClipExecutorTest::Clip can clip with.
+enum class TestShape { Rect, Circle, RoundedRect, Quad };
 
 // A layer of 256 x 128 pixels with a depth-stencil and stencil reference 1,
 // executing standalone clip items as the dispatcher hands them over.
@@ -79,6 +82,42 @@
         ExecutorTarget target = Target();
         ExecuteClipRect(target, m_Clip, Item(*m_Rects.back(), Rect{rect.X, rect.Y, 0, rect.Width, rect.Height}));
     }
+    // Executes one clip of the given shape at once, each shape at a fixed place of its own. The
+    // records are locals, because an executor is done with its item when it returns.
+    void Clip(TestShape shape, int32_t value)
+    {
+        ExecutorTarget target = Target();
+        switch (shape) {
+        case TestShape::Rect:
+            ClipRect(value);
+            break;
+        case TestShape::Circle: {
+            ClipCircleCommand circle;
+            circle.Circle = RecordedCircle{10, 50, 0, 10};
+            circle.ClipValue = value;
+            ExecuteClipCircle(target, m_Clip, Item(circle, Rect{0, 40, 0, 20, 20}));
+            break;
+        }
+        case TestShape::RoundedRect: {
+            ClipRoundedRectCommand rounded;
+            rounded.Rect = RecordedRect{60, 10, 0, 40, 30};
+            rounded.Radii = RecordedCornerRadii{5, 5, 5, 5};
+            rounded.ClipValue = value;
+            ExecuteClipRoundedRect(target, m_Clip, Item(rounded, Rect{60, 10, 0, 40, 30}));
+            break;
+        }
+        case TestShape::Quad: {
+            ClipQuadCommand quad;
+            quad.Points[0] = RecordedPoint{120, 10, 0};
+            quad.Points[1] = RecordedPoint{150, 12, 0};
+            quad.Points[2] = RecordedPoint{150, 40, 0};
+            quad.Points[3] = RecordedPoint{120, 40, 0};
+            quad.ClipValue = value;
+            ExecuteClipQuad(target, m_Clip, Item(quad, Rect{120, 10, 0, 30, 30}));
+            break;
+        }
+        }
+    }
     uint8_t Reference() { return State().Top()->StencilReference; }
     // The stencil reference each draw was sent with, in order.
     std::vector<int> ReferencesAtDraws()
@@ -123,7 +162,14 @@
     EXPECT_EQ(m_Layer.TrackedClips.Count, 0u);
 }
 
-TEST_F(ClipExecutorTest, EachValueMovesTheReferenceOnItsSideOfTheDraw)
+// Runs its tests once per shape, each time on a fresh layer.
+class ClipExecutorShapeTest : public ClipExecutorTest, public ::testing::WithParamInterface<TestShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipExecutorShapeTest,
+                         ::testing::Values(TestShape::Rect, TestShape::Circle, TestShape::RoundedRect,
+                                           TestShape::Quad));
+
+TEST_P(ClipExecutorShapeTest, EachValueMovesTheReferenceOnItsSideOfTheDraw)
 {
     struct Case {
         int32_t Value;
@@ -137,15 +183,17 @@
         // Ahead of each case a draw with reference 1, so that the next
         // reference sent is the case's own.
         State().SetStencilReference(1);
-        ClipRect(1);
+        Clip(GetParam(), 1);
         // Counting draws before the case checks that the case adds exactly one.
         const size_t before = ReferencesAtDraws().size();
-        ClipRect(c.Value);
+        Clip(GetParam(), c.Value);
         EXPECT_EQ(Reference(), c.ReferenceAfter);
         const std::vector<int> references = ReferencesAtDraws();
         ASSERT_EQ(references.size(), before + 1);
         EXPECT_EQ(references.back(), c.ReferenceAtDraw);
     }
+    // Every clip had the same bounds, so they share one tracked area.
+    EXPECT_EQ(m_Layer.TrackedClips.Count, 1u);
 }
 
 TEST_F(ClipExecutorTest, NestedClipsStackTheirReferences)
@@ -176,23 +224,9 @@
 
 TEST_F(ClipExecutorTest, ShapesDrawOnceEachAndAreTracked)
 {
-    ClipCircleCommand circle;
-    circle.Circle = RecordedCircle{10, 50, 0, 10};
-    circle.ClipValue = 2;
-    ClipRoundedRectCommand rounded;
-    rounded.Rect = RecordedRect{60, 10, 0, 40, 30};
-    rounded.Radii = RecordedCornerRadii{5, 5, 5, 5};
-    rounded.ClipValue = 2;
-    ClipQuadCommand quad;
-    quad.Points[0] = RecordedPoint{120, 10, 0};
-    quad.Points[1] = RecordedPoint{150, 12, 0};
-    quad.Points[2] = RecordedPoint{150, 40, 0};
-    quad.Points[3] = RecordedPoint{120, 40, 0};
-    quad.ClipValue = 2;
-    ExecutorTarget target = Target();
-    ExecuteClipCircle(target, m_Clip, Item(circle, Rect{0, 40, 0, 20, 20}));
-    ExecuteClipRoundedRect(target, m_Clip, Item(rounded, Rect{60, 10, 0, 40, 30}));
-    ExecuteClipQuad(target, m_Clip, Item(quad, Rect{120, 10, 0, 30, 30}));
+    Clip(TestShape::Circle, 2);
+    Clip(TestShape::RoundedRect, 2);
+    Clip(TestShape::Quad, 2);
     EXPECT_EQ(Reference(), 4);
     // All three shapes use value 2 and nest, so each draws at the reference the previous one left:
     // 1, then 2, then 3.
@@ -213,10 +247,7 @@
     // nor a quad draws, moves the reference or tracks an area.
     m_Clip.AaClipping = true;
     ClipRect(2);
-    ClipQuadCommand quad;
-    quad.ClipValue = 0;
-    ExecutorTarget target = Target();
-    ExecuteClipQuad(target, m_Clip, Item(quad, Rect{0, 0, 0, 10, 10}));
+    Clip(TestShape::Quad, 0);
     EXPECT_THAT(Draws(), IsEmpty());
     EXPECT_EQ(Reference(), 1);
     EXPECT_EQ(m_Layer.TrackedClips.Count, 0u);
